The syllabus verdict cases can only run with the engine's own reach, although callers may keep the probes farther from a point or bound x towards infinity. Let a case state its own reach, and cover verdicts at a point and at infinity under a shorter one.

limitAt takes a closest distance and limitAtInfinity takes a farthest |x|, for callers that know the point only to within some error or whose function loses precision as |x| grows. verdictFor passes neither, so a Case can only describe a verdict under the engine's defaults. A mistake in how a verdict responds to those arguments would therefore go unnoticed by this table.

I give Case an optional last member, reach, which defaults to 0. Existing four-value initialisers stay valid, and 0 already means the engine's own closest distance in limitAt. At infinity, 0 is not a meaningful bound, so verdictFor omits the argument there when reach is 0, which avoids repeating the engine's default in the test. One member serves both directions because a case is either at a point or at an infinity, just as where already covers both. PrintTo prints the reach when it is set, since otherwise two cases with the same text and place would look identical in a failure message.

The new cases should depend on the bound wherever possible. For 1+1/x+x/10^16, the last term is about 0.1 near the default bound of 10^15 and still doubles with x. With a reach of 1e6, the probe at about 926819 gives roughly 1.00000108, which prints as 1 to six significant digits, so the expected text is "1". For abs(x-0.0001)/(x-0.0001) at 0 from the right, probes kept at least 0.001 away see the constant 1, while probes below 0.0001 see -1. The mirrored function on the left gives -1.

A shorter reach must also leave ordinary verdicts readable. 30x at 2 still has to extrapolate to 60 from values no closer than 60.03, and ln(x) at 0 still has equal steps per halving, so it stays "-inf". At the other extreme, exp(x) bounded by 50 leaves two probes per sequence, such as 14.1 and 28.3, because the next one is past 56. That is too little to decide from, so "no" is the right expectation, not "+inf".

@@ -38,14 +38,19 @@
     double where;  // kPlus / kMinus for the limits at infinity
     char side;     // 'l' or 'r' at a point
     const char* expected;
+    double reach = 0;  // closest distance at a point, farthest |x| at infinity; 0: the engine's own
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.text << " at " << c.where << " " << c.side; }
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.text << " at " << c.where << " " << c.side;
+    if (c.reach > 0) *os << " reach " << c.reach;
+}
 
 Verdict verdictFor(const Case& c) {
     const Function f = functionOf(c.text);
-    if (std::isinf(c.where)) return limitAtInfinity(f, c.where > 0);
-    return limitAt(f, c.where, c.side == 'l' ? Side::Left : Side::Right);
+    const bool plus = c.where > 0;
+    if (std::isinf(c.where)) return c.reach > 0 ? limitAtInfinity(f, plus, c.reach) : limitAtInfinity(f, plus);
+    return limitAt(f, c.where, c.side == 'l' ? Side::Left : Side::Right, c.reach);
 }
 
 class Syllabus : public ::testing::TestWithParam<Case> {};
@@ -139,6 +144,19 @@
         Case{"x^100/exp(x)", kPlus, 'r', "no"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// A caller's own reach: the verdict is read from the probes within it.
+INSTANTIATE_TEST_SUITE_P(
+    ShorterReach, Syllabus,
+    ::testing::Values(
+        Case{"30x", 2, 'r', "60", 1e-3}, Case{"ln(x)", 0, 'r', "-inf", 1e-3},
+        // The sign changes closer to 0 than any probe taken.
+        Case{"abs(x-0.0001)/(x-0.0001)", 0, 'r', "1", 1e-3}, Case{"abs(x+0.0001)/(x+0.0001)", 0, 'l', "-1", 1e-3},
+        // The growth of x/10^16 only shows far beyond 10^6.
+        Case{"1+1/x+x/10^16", kPlus, 'r', "1", 1e6},
+        // Two probes in each sequence: undecided.
+        Case{"exp(x)", kPlus, 'r', "no", 50}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 // The reach of a sequence: where the interpreter can still follow it.
 TEST(Reach, EndsAtAnUndoneDivisionAnOverflowOrTheClosestDistance) {
     // x^2 below 0.000001 is left undone: h from 0.1·c halving down to about 0.001.
